The settings dialog relies on its table in fragile ways. Saving works out which setting a row belongs to from the text displayed in the section and key cells, although loading already takes both from the list of settings. The columns depend on a bare count and on label and cell lists kept in matching order by hand, and the special case for 一超一办高度 is spelled out twice. Please make a saved row belong to its entry in the settings list whatever those two cells display, and make the columns safe to rearrange. Layout, accepted values, messages and stored values must stay the same.

The constructor and `save()` disagree about where a row gets its identity. The constructor walks `settingKeys()` and calls `report::configurationValue` with `setting.section` and `setting.key`. `save()` goes the other way: it reads `values_->item(row, kSection)->text()` and `values_->item(row, kKey)->text()` and passes those strings to `report::storeConfiguration`. So the table is both a view and the only record of what each row means.

That works today only because the section and key cells lose their edit flag, and the present comment says so: those cells must not change because `save()` reads them back. It is an awkward constraint, since a display detail carries the correctness of a database write. If somebody later shows a friendlier key name in the second column, `save()` stores rows under names that the loading side never asks for.

The columns have a similar weakness. The enumerators name them, but the number 5 is written in the `QTableWidget` constructor call and again in the inner loop, the header labels are a list that has to follow the enum order, and the `cells` array is another one. The comment above the enum asks the reader to keep three orders in step. Swapping two enumerators still compiles but moves neither the headers nor the texts, so `save()` can read the wrong cells or, worse, the wrong column is left editable.

The third awkward spot is the string 一超一办高度. `acceptable()` compares the key with it to decide whether a percentage passes, and `save()` compares again to decide whether the message says 或百分比. Both comparisons express one fact about one setting, and they have to agree for the message to be truthful.

What these have in common is that a meaning is recovered from text or position when the program already has a name for it. I therefore let the row number lead to the `SettingKey`, let the column enumerator lead to the header and the cell, and let one predicate say whether a setting takes a percentage. The table then keeps the one thing it has to hold, which is the typed value.

For the rows I add `settingAt(int row)`, which indexes `settingKeys()`. The table is created with `settingKeys().size()` rows and filled in that order, so every row below `rowCount()` has an entry. The cast from `int` to `std::size_t` sits in that one function. The constructor uses it as well, which removes the separate `row` counter that runs beside the range-based loop.

I considered attaching the section and key to each item as user data. That would survive sorting, which a plain index does not, and I take that trade-off seriously. However, `QTableWidget` does not sort unless it is told to, and nothing around the table's set-up tells it to. User data would also be a second copy of what the list already holds. If sorting is ever wanted, `settingAt` is the single function that has to change, and its comment states the assumption about row order.

For the columns I add `kColumnCount` at the end of the enum and use it in the `QTableWidget` constructor call. Each header is set with `setHorizontalHeaderItem` under its enumerator, and each cell with `setItem` under its enumerator. Reordering the enum then moves the label and its cells together. A new enumerator that nobody fills would show up as an empty column and not as a shifted one. I prefer this to a table of member pointers, because the value column comes from the database and not from `SettingKey`, so it would need an exception anyway.

The read-only cells get a small function, `fixedCell`, which sets the same flags as today, `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The value cell is a plain `QTableWidgetItem` with its default flags, exactly as the present loop leaves it when `column` equals `kValue`. The flags are no longer needed to protect the write. They still make sense, because editing a description would have no effect and would only confuse the user.

`acceptable()` takes the `SettingKey` instead of a key string, and `takesShare` holds the comparison. `SettingKey::key` is a `const char*`, so comparing it directly with a literal would compare addresses; I compare it with a `std::string_view`, which needs the `<string_view>` header. The two regular expressions stay as they are, so an empty value still passes, and so do up to six digits. The error text has to start from a `std::string`, because `setting.key` is a bare pointer and a literal cannot be added to it.

Take the 一超一办高度 row with the value `40%`. At present the key text matches the literal, the percentage expression matches, and `storeConfiguration` receives that key with `40%`. Under the new lines `takesShare(setting)` is true for the same row, and the same arguments are passed. With `40 %` the check fails both before and after, and the message is “一超一办高度”的值“40 %”不是数字或百分比。 in both cases. It still quotes the value untrimmed, because `value` is the cell text itself.

Now suppose code sets the key cell of that row to `x` and leaves `40%` as the value. Today `acceptable` receives `x`, the percentage is refused, and the message names `x`. With a plain `60` the check passes and `60` is stored under `x`. Under the new lines both values are accepted and go to 一超一办高度. This is the one difference a caller can notice, and only by changing cells in code, since a user cannot edit them.

Encoding deserves a moment, because the section and key no longer make the round trip through `QString`. The constructor already hands the same `const char*` members straight to `configurationValue`, so reading and writing now use identical bytes. The trip through `QString` and `toStdString()` gives UTF-8 back, so what is stored should be the same as before. The value still goes through `trimmed().toStdString()`, so surrounding spaces are still dropped at the write. The order stays too: all rows are checked first, and the first failed write ends the save.

No caller has to change. `settingKeys()`, the `SettingsDialog` constructor and `save(std::string&)` keep their signatures, and the existing home page test, which compares the row count with `settingKeys().size()` and expects `save` both to fail and to succeed, should see what it sees now. A useful further test would change the text of a key cell, save, and check that the value arrives under the key from the list. Another could check that each header label stands above the matching text, and that only the value cell has `Qt::ItemIsEditable`.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of the module's configuration keys with their stored values, plus a skin chooser,
- * and writes both back to the host's table. A fixed key list sets the rows; the constructor fills
- * them from the stored configuration and saving reads the same cells back, so the table widget
- * holds the edits in between. The Save button closes the dialog only when every check and write
- * succeeds. A complete save ends with a notice that the configuration changed.
+ * and writes both back to the host's table. A fixed key list sets the rows and says which section
+ * and key each row stands for; the constructor fills them from the stored configuration and saving
+ * reads only the value cells back, so the table widget holds the edits in between. The Save button
+ * closes the dialog only when every check and write succeeds. A complete save ends with a notice
+ * that the configuration changed.
  */
 #include "oahost/app/SettingsDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "oahost/app/HostMessages.h"
 #include "oahost/app/Skins.h"
 #include "oahost/report/ReportStore.h"
@@ -27,18 +30,31 @@
 
 namespace {
 
-// These values serve as column numbers, so their order must match the header labels and the cells
-// array in the constructor.
-enum Column { kSection, kKey, kValue, kDefault, kMeaning };
+// The table's columns from left to right. Headers and cells are set by these names, so the order
+// is decided here alone; kColumnCount stays last.
+enum Column { kSection, kKey, kValue, kDefault, kMeaning, kColumnCount };
 
-// What the module accepts: a whole number, or for the grid height a percentage too.
-bool acceptable(const QString& key, const QString& value) {
+// The setting a row of the table stands for: the rows follow the order of settingKeys().
+const SettingKey& settingAt(int row) { return settingKeys()[static_cast<std::size_t>(row)]; }
+
+// A cell that can be selected but not edited; the table it is put into owns it.
+QTableWidgetItem* fixedCell(const char* text) {
+  auto* item = new QTableWidgetItem(QString(text));
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  return item;
+}
+
+// Whether the setting is the grid height, the one that takes a percentage besides a whole number.
+bool takesShare(const SettingKey& setting) { return setting.key == std::string_view("一超一办高度"); }
+
+// What the module accepts: a whole number, or a percentage too where the setting takes one.
+bool acceptable(const SettingKey& setting, const QString& value) {
   const QString trimmed = value.trimmed();
   if (trimmed.isEmpty()) return true;
   // With up to six digits, 55 passes and 1234567 does not. For the one height key 40% and 33.5%
   // pass too, but not 40 % with a space.
   static const QRegularExpression number("^[0-9]{1,6}$"), share("^[0-9]{1,3}(\\.[0-9]+)?%$");
-  return number.match(trimmed).hasMatch() || (key == "一超一办高度" && share.match(trimmed).hasMatch());
+  return number.match(trimmed).hasMatch() || (takesShare(setting) && share.match(trimmed).hasMatch());
 }
 
 }  // namespace
@@ -71,30 +87,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel("投票管理窗口的配置（节 009、010）。留空即使用默认值；下次打开投票管理窗口时生效。", this));
-  values_ = new QTableWidget(static_cast<int>(settingKeys().size()), 5, this);
+  values_ = new QTableWidget(static_cast<int>(settingKeys().size()), kColumnCount, this);
   values_->setObjectName("配置表");
-  values_->setHorizontalHeaderLabels({"节", "键", "值", "默认", "作用"});
+  values_->setHorizontalHeaderItem(kSection, new QTableWidgetItem("节"));
+  values_->setHorizontalHeaderItem(kKey, new QTableWidgetItem("键"));
+  values_->setHorizontalHeaderItem(kValue, new QTableWidgetItem("值"));
+  values_->setHorizontalHeaderItem(kDefault, new QTableWidgetItem("默认"));
+  values_->setHorizontalHeaderItem(kMeaning, new QTableWidgetItem("作用"));
   values_->verticalHeader()->hide();
   values_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   values_->horizontalHeader()->setStretchLastSection(true);
   // The values are what is typed here: their column keeps room for them.
   values_->horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::Interactive);
   values_->setColumnWidth(kValue, 90);
-  int row = 0;
-  for (const SettingKey& setting : settingKeys()) {
+  for (int row = 0; row < values_->rowCount(); ++row) {
+    const SettingKey& setting = settingAt(row);
     // A key with nothing stored shows as a blank cell, not as its default, so saving an untouched
     // table does not turn defaults into stored values.
     const std::string stored = report::configurationValue(connection_, setting.section, setting.key).value_or("");
-    const QString cells[] = {setting.section, setting.key, QString::fromStdString(stored), setting.defaultValue,
-                             setting.meaning};
-    for (int column = 0; column < 5; ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
-      // Only the value cell can be edited; save() reads section and key back from their cells, so
-      // those must not change.
-      if (column != kValue) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      values_->setItem(row, column, item);
-    }
-    ++row;
+    // Only the value cell can be edited, and only it is read back by save(); the others are for
+    // display.
+    values_->setItem(row, kSection, fixedCell(setting.section));
+    values_->setItem(row, kKey, fixedCell(setting.key));
+    values_->setItem(row, kValue, new QTableWidgetItem(QString::fromStdString(stored)));
+    values_->setItem(row, kDefault, fixedCell(setting.defaultValue));
+    values_->setItem(row, kMeaning, fixedCell(setting.meaning));
   }
   layout->addWidget(values_, 1);
   auto* form = new QFormLayout;
@@ -126,19 +143,20 @@
   // Every row is checked before the first is written, so one bad value leaves the stored
   // configuration untouched.
   for (int row = 0; row < values_->rowCount(); ++row) {
-    const QString key = values_->item(row, kKey)->text(), value = values_->item(row, kValue)->text();
-    if (acceptable(key, value)) continue;
-    error = "“" + key.toStdString() + "”的值“" + value.toStdString() + "”不是数字" +
-            (key == "一超一办高度" ? "或百分比" : "") + "。";
+    const SettingKey& setting = settingAt(row);
+    const QString value = values_->item(row, kValue)->text();
+    if (acceptable(setting, value)) continue;
+    error = std::string("“") + setting.key + "”的值“" + value.toStdString() + "”不是数字" +
+            (takesShare(setting) ? "或百分比" : "") + "。";
     values_->setCurrentCell(row, kValue);
     return false;
   }
   // The text is trimmed here because the check trimmed only its own copy. The first failed write
   // ends the save, so later rows and the skin are not attempted.
   for (int row = 0; row < values_->rowCount(); ++row) {
-    if (!report::storeConfiguration(connection_, values_->item(row, kSection)->text().toStdString(),
-                                    values_->item(row, kKey)->text().toStdString(),
-                                    values_->item(row, kValue)->text().trimmed().toStdString())) {
+    const SettingKey& setting = settingAt(row);
+    const std::string value = values_->item(row, kValue)->text().trimmed().toStdString();
+    if (!report::storeConfiguration(connection_, setting.section, setting.key, value)) {
       error = "配置未能保存，请稍后再试。";
       return false;
     }
